The code that answers app scheme requests is harder to follow than its job requires. `finish` sets up the body's memory ownership as well as building the response, and it takes the content type and the body as two loose arguments, although the asset table already delivers them as one `Asset`. `serve` mixes the origin and path checks with the choice of answer, so success sits two conditions deep. Please separate these concerns, so that ownership of the body can be reviewed by itself and the 200 and 404 answers read side by side. Responses must stay exactly as they are.

`finish` does two jobs today. It moves the body into a heap string, wraps that string in `GBytes` with a free function and puts a stream over the bytes. It then builds a `WebKitURISchemeResponse` with a status, a reason, a content type and headers. The `bytes` reference stays in scope for the whole function, first because the length is read from it and then because it is released at the very end. To check that the body is neither leaked nor freed too early, a reader has to follow `bytes` through all the response code, which has nothing to do with it.

The signature adds to this. `load_asset` returns an `Asset`, which holds a content type and a body, but `serve` takes it apart into `asset->content_type` and `std::move(asset->body)`, only for `finish` to use the two together again. The 404 passes the same pair as two adjacent string literals after the reason. `finish` can take an `Asset` by value instead, and the 404 can build one from its fixed text. Then both calls have the same shape: request, status, reason, asset.

I put the ownership part into its own function, `body_stream`, which takes the body and returns a `GInputStream*` that the caller releases. The stream made by `g_memory_input_stream_new_from_bytes` holds its own reference to the bytes, so `body_stream` can drop its reference straight away. The free function then runs when the stream lets go of the bytes, and the string still lives exactly as long as the `GBytes`. After that, `finish` only has to release the response and the stream.

The length needs some care. The present code takes it from `g_bytes_get_size(bytes)`, which is no longer in reach once the bytes belong to `body_stream`. The same number is `asset.body.size()`, but it has to be read before the body is moved, because a moved-from string promises nothing about its size. I therefore store it in `length` first and say why in a comment. An empty body still gives a length of 0.

In `serve`, the checks and the answer are tangled: the success case is nested inside two `if` statements, and the 404 is whatever falls out of the bottom. I move the lookup into `requested_asset`, which returns the same `std::expected<Asset, AssetError>` as `load_asset`. A null URI, a null path or a URI on another origin returns `AssetError::not_found` before the table is consulted, as the present condition also ensures. `serve` is then left with one decision, 200 or 404. The file now names `std::expected` itself, so I include `<expected>` directly.

I considered returning a `std::optional`, since `serve` does not look at the error. That would mean converting the result of `load_asset` and discarding its distinction between a missing and a corrupt asset for no gain. I also considered replacing the manual unrefs with GLib's automatic cleanup, but that depends on the WebKit headers defining cleanup for the response type, which I would have to check, and it would still leave the two jobs in one function.

Two requests show that the result is the same. If `nimbrel://localhost/index.html` is in the table and decodes, the present code answers 200 "OK" with the asset's type and body, and the new code passes that same asset to `finish` with the same status and reason. A path the table lacks, say `/missing.js`, gets 404 "Not Found" with `text/plain; charset=utf-8` and a 9-byte body, "Not Found", before and after. A corrupt blob takes that same route, because `serve` treats any error alike.

Nothing outside has to change, because `register_asset_scheme` keeps its signature and the reworked functions are internal. A test would have to go through a web context with the scheme registered. It should pin down the status, content type and complete body for a known path, and the 404 for an unknown path and for another host on the scheme. Reading the whole body matters most, since that is what would expose a mistake in its lifetime.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <expected>
 #include <string>
 
 #include "app/app_info.hpp"
@@ -17,19 +18,28 @@
 namespace nimbrel::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view content_type,
-            std::string body) {
-  // The stream owns the body until the view has read it.
+// A stream that owns the body until the view has read it. The caller releases the stream.
+GInputStream* body_stream(std::string body) {
   auto* owned = new std::string(std::move(body));
   // The bytes point straight at the string's buffer. The free function deletes the string, so the
   // string lives exactly as long as the GBytes.
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds its own reference to the bytes, so this one can go at once.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// Answers the request with the asset's body and content type.
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason, Asset asset) {
   // The stream length is the body's byte count, so an empty body gives a zero-length response.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+  // It is read here because the next line moves the body away.
+  const auto length = gint64(asset.body.size());
+  GInputStream* stream = body_stream(std::move(asset.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
-  const std::string type(content_type);
+  const std::string type(asset.content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The MIME type alone does not reach the page's fetch(); the header does.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -39,20 +49,26 @@
   // These release only this function's own references, after the request has been finished.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
+}
+
+// The asset that the request names, or the reason why there is none to serve.
+std::expected<Asset, AssetError> requested_asset(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A null URI or path, or a URI on another origin, skips the table entirely and counts as not found.
+  if (!uri || !path || !is_app_origin(uri)) {
+    return std::unexpected(AssetError::not_found);
+  }
+  return load_asset(page_assets(), path);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null URI or path, or a URI on another origin, skips the table entirely and falls to the 404.
-  if (uri && path && is_app_origin(uri)) {
-    if (auto asset = load_asset(page_assets(), path)) {
-      finish(request, 200, "OK", asset->content_type, std::move(asset->body));
-      return;
-    }
+  if (auto asset = requested_asset(request)) {
+    finish(request, 200, "OK", std::move(*asset));
+    return;
   }
-  finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+  // Every error gets the same answer, a corrupt blob included.
+  finish(request, 404, "Not Found", Asset{"text/plain; charset=utf-8", "Not Found"});
 }
 
 }  // namespace
